The tree tests check the branch builders only through BuildTree. DriveLibraryNodes exists so that one drive's library can be listed again under its "PL" node, but no test calls it directly. TreeRoots, DriveBranch, AppBranch and AxisBranch have no direct check either, and the tree tests open only one application at a time. Please cover these builders on their own and hold them to the nodes that the whole tree has for the same branch. Also cover trees with two open applications, including key uniqueness and order, so that a partial refresh cannot drift from a full build.

The tree test with the exact node list ends in a single comparison, BuildTree(tables, libs, {app}) against expected. That pins the complete tree well, but it says nothing about the functions that mainwin/model/tree_branches.h offers beside BuildTree: TreeRoots, DriveBranch, DriveLibraryNodes, AxisBranch and AppBranch. BuildTree probably calls most of them, so they are exercised indirectly. DriveLibraryNodes is different in kind, because the header describes it as the way to list one drive's library again under its "PL" node. If it ever produced other keys or pictures than a full build, the present comparison would not necessarily notice.

The second weakness is in the test that walks the tree and collects keys in seen. It passes {app} to BuildTree, so there is only ever one application, in slot 16. A key that left out the application slot would still be unique there, because nothing else competes for it. Two open applications with identical program and axis names are the case in which such a mistake shows up.

For the direct checks I do not want to copy the expected nodes into a second table. The list in the exact test already holds the right answer for each branch, so a copy would only be one more thing to keep in step. Instead I take the branch out of expected with a small helper, Subtree, which returns the node with a given key and everything below it. The same literal then serves both the whole tree and its parts.

Subtree makes one pass. It keeps a node if its key is the wanted one, or if its parentKey belongs to a node that it has already kept. This works only when parents precede their children, which is the order that the tree promises and that the walking test checks separately, so I state that assumption in the helper's comment. An alternative is to cut expected by index ranges, but those numbers would shift silently as soon as someone adds a node to the list. Only the roots are taken by position, because they are the first two entries and have no common parent.

With that helper, DriveBranch for node 4 is compared with the subtree of "#4", AppBranch(app) with the subtree of "AP2", and AxisBranch with the subtree of "AX-2,2". For the library nodes I take the subtree of "PL4" and drop its first element, because DriveLibraryNodes returns the "LE" nodes alone. What remains is the pair "LE4,0" with HOME and "LE4,2" with JOG, and DriveLibraryNodes(4, libs[4]) has to give exactly that pair.

The AxisBranch check has a limit that I accept. The function takes the axis slot first and the application slot second, and both are 2 in this example, so the comparison cannot reveal swapped arguments. Using different numbers would require me to know which of the two comes first in a key such as "AX-2,2", and that still has to be checked in the implementation. I prefer not to write down a guess as an expectation.

The lister test is a good place for the step from listing to nodes. There, list holds HOME at slot 0 and JOG at slot 2, with the saved program skipped in between. Feeding that list to DriveLibraryNodes for node 7 should give "LE7,0" and "LE7,2", both under "PL7" and both with the picture "pgm". If the function numbered the entries by position instead, JOG would become "LE7,1" and the check would fail. An empty library must give no nodes at all, which is the natural edge case when a drive has nothing stored.

In the walking test I copy app into low, set its slot to 1 and pass {low, app}. The copy keeps the same text, the same 64 programs named "P" and the same 16 axes named "AX", so only the slot can distinguish the keys. Slot 1 goes first because the header says that applications are given in slot order. The pair 1 and 16 is also useful because one number is a prefix of the other, so a key that joined its numbers without a separator would be more likely to collide.

The expected size has to follow. Today it is 2 roots, 2 times 11 drive nodes, then 2 plus 64 plus 128 nodes for the application, which makes 218. With two applications the last part, 194 nodes, counts twice, so the total becomes 412. I write the sum with the per-application part in brackets, and the comment above it has to say that this part applies to each of the two applications. The checks inside the loop stay as they are.

What is still missing after that is the order in which the branches are joined. A new test builds a tree with drives at nodes 0 and 31 and applications in slots 1 and 3, and compares it with TreeRoots followed by the two DriveBranch results and the two AppBranch results. I set node 31 before node 0 on purpose, so that the test describes node order rather than the order of assignment. Nodes 0 and 31 are also the two ends of the node table.

The same test covers a rule from the header: a node without an entry in the libraries vector counts as having an empty library. libs has one element there, with HOME for node 0, so index 31 lies far past its end. The expected branch for node 31 is therefore DriveBranch with an empty library. The second application has no axes and a free first program slot, so a sparse branch also follows a fuller one.

Comparing BuildTree with joined builder results would be weak on its own, since a mistake inside a builder would appear on both sides. The comparisons against expected close that hole for one drive and one application, and the joined test then only has to answer for order and completeness. All of this uses what the header already declares plus std::any_of from the algorithm header, which is included already, so no new include is needed. The comment at the top gains a sentence about the builders being called one by one.

@@ -2,7 +2,8 @@
  * Tests the drive library lister and the tree builder. ListFrom feeds a slot table to
  * ListDriveLibrary and can record how far it read. The tree tests compare a built tree with an
  * exact expected node list, and check that each parent comes before its children and that no key
- * appears twice.
+ * appears twice. The branch builders are also called one by one and must give the same nodes as
+ * the whole tree has for that branch.
  */
 #include "mainwin/model/tree_branches.h"
 
@@ -12,6 +13,17 @@
 
 namespace talvero {
 namespace {
+
+// The node with this key and everything below it, in tree order. Relies on parents coming first.
+std::vector<TreeNode> Subtree(const std::vector<TreeNode>& tree, const std::string& key) {
+  std::vector<TreeNode> found;
+  for (const auto& n : tree) {
+    const bool below = std::any_of(found.begin(), found.end(),
+                                   [&](const TreeNode& f) { return f.key == n.parentKey; });
+    if (below || n.key == key) found.push_back(n);
+  }
+  return found;
+}
 
 // asked ends as the highest slot read plus one; slots past the end of the vector read as empty.
 std::vector<LibraryEntry> ListFrom(const std::vector<std::string>& slots, int* asked = nullptr) {
@@ -28,6 +40,12 @@
   auto list = ListFrom({"HOME", "$$SAVE$$", " JOG  ", "~~~~~~~~", "AFTER"}, &asked);
   EXPECT_EQ(list, (std::vector<LibraryEntry>{{0, "HOME"}, {2, "JOG"}}));
   EXPECT_EQ(asked, 4);  // nothing read behind the empty slot
+
+  // As nodes of drive 7 the entries keep their slot numbers, gap included.
+  const std::vector<TreeNode> nodes = {{"LE7,0", "PL7", "HOME", "pgm"},
+                                       {"LE7,2", "PL7", "JOG", "pgm"}};
+  EXPECT_EQ(DriveLibraryNodes(7, list), nodes);
+  EXPECT_TRUE(DriveLibraryNodes(7, {}).empty());
 
   EXPECT_TRUE(ListFrom({"$$SAVE$$", "~~~~~~~~"}).empty());
   // A blank first slot trims to empty and ends the list at once.
@@ -84,6 +102,16 @@
       {"EV-2,2", "AX-2,2", "Events", "doc"},
   };
   EXPECT_EQ(BuildTree(tables, libs, {app}), expected);
+
+  // Each builder alone gives its own part of that list.
+  EXPECT_EQ(TreeRoots(), std::vector<TreeNode>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(DriveBranch(4, tables.at(4).driveText, libs[4]), Subtree(expected, "#4"));
+  EXPECT_EQ(AppBranch(app), Subtree(expected, "AP2"));
+  EXPECT_EQ(AxisBranch(2, 2, "KV110c ", "X1"), Subtree(expected, "AX-2,2"));
+  // The library nodes come without the PL4 node they hang under.
+  auto library = Subtree(expected, "PL4");
+  library.erase(library.begin());
+  EXPECT_EQ(DriveLibraryNodes(4, libs[4]), library);
 }
 
 TEST(TreeBuild, EveryParentIsAddedBeforeItsChildren) {
@@ -93,17 +121,41 @@
   // Fills every upper bound at once: app slot 16, 64 programs and 16 axes.
   AppBranchSource app{16, "x", std::vector<std::string>(64, "P"),
                       std::vector<AppAxisSource>(16, {"AX", "KS130i/d ", "PSI"})};
+  // The same names again in slot 1, so only the slot can tell the keys of the two apart.
+  AppBranchSource low = app;
+  low.slot = 1;
   std::vector<std::string> seen;
-  for (const auto& n : BuildTree(tables, {}, {app})) {
+  for (const auto& n : BuildTree(tables, {}, {low, app})) {
     if (!n.parentKey.empty()) {
       EXPECT_NE(std::find(seen.begin(), seen.end(), n.parentKey), seen.end()) << n.key;
     }
     EXPECT_EQ(std::find(seen.begin(), seen.end(), n.key), seen.end()) << "twice: " << n.key;
     seen.push_back(n.key);
   }
-  // 2 roots, then 11 nodes per drive with an empty library. After that come the app node and its
-  // PR node, 64 programs, and 8 nodes per axis.
-  EXPECT_EQ(seen.size(), 2 + 2 * 11 + 2 + 64 + 16 * 8u);
+  // 2 roots, then 11 nodes per drive with an empty library. After that come, for each of the two
+  // applications, the app node and its PR node, 64 programs, and 8 nodes per axis.
+  EXPECT_EQ(seen.size(), 2 + 2 * 11 + 2 * (2 + 64 + 16 * 8u));
+}
+
+TEST(TreeBuild, JoinsTheBranchesInNodeThenApplicationOrder) {
+  NodeTables tables;
+  tables.at(31).driveText = "B (Node 31)";
+  tables.at(0).driveText = "A (Node 0)";
+  // Node 31 lies past the end of libs, so its library counts as empty.
+  std::vector<std::vector<LibraryEntry>> libs(1);
+  libs[0] = {{0, "HOME"}};
+  const AppBranchSource first{1, "one", {"MAIN"}, {{"X1", "KV110c ", "RHO"}}};
+  const AppBranchSource second{3, "two", {"", "AUX"}, {}};
+
+  std::vector<TreeNode> joined = TreeRoots();
+  auto append = [&](const std::vector<TreeNode>& branch) {
+    joined.insert(joined.end(), branch.begin(), branch.end());
+  };
+  append(DriveBranch(0, "A (Node 0)", libs[0]));
+  append(DriveBranch(31, "B (Node 31)", {}));
+  append(AppBranch(first));
+  append(AppBranch(second));
+  EXPECT_EQ(BuildTree(tables, libs, {first, second}), joined);
 }
 
 }  // namespace
